The script interpreter tests check arithmetic, comparisons and label jumps in only one generation's encoding each, although both generations use these instructions. A mistake in how one encoding is read could pass unnoticed. These three areas should be checked in generation 1 and in generation 2, and a failure should show which generation broke. Values wider than 16 bits matter too: add and subtract must carry between the halves of a variable, and comparisons must also work on variables. Where a script error is expected, the instruction after it must be shown not to run. Keep the existing checks.

The interpreter reads two encodings. A generation-1 value operand takes three bytes, and a generation-2 operand takes five, because its immediate is 32 bits wide. Every handler that reads value operands therefore depends on the generation, even when the instruction means the same thing in both. The tests of these shared instructions should reflect that, and at present they mostly do not.

The comparison test builds its script with ScriptAsm a(true) and runs it with runScene(a.code, true), so it says nothing about generation 1. The label test is the opposite: both of its scripts use false. The arithmetic test is split, since its sums are checked in generation 2 and its rejected add only in generation 1. I see no reason in these lines for those choices.

The gap matters most where instruction lengths matter. A setVar occupies 8 bytes in generation 1 and 12 in generation 2, counting the opcode and the length byte. A label search or a skipped block has to step over such instructions correctly in either encoding. If only one of them is exercised, an operand size that is wrong for the other can go unnoticed by that test.

I considered putting a for loop over false and true around each body, as some tests in this program do. That works, but it indents whole tests again, and a failure names its generation only if every message repeats it. A value-parameterised googletest fixture fits better. Each generation becomes a separate test with its own name, and the fixture's SetUp calls destroyWorld before each one, so the generation-1 run cannot inherit the generation-2 table.

That last point is a real hazard, because executor(false) does not install a table; it only returns the singleton. The executor is therefore a generation-1 one only if it is fresh. The parameterised tests get that from SetUp, and the ones that loop over cases call destroyWorld before each case as well. GetParam() then goes to ScriptAsm and to executor or runScene alike, so the encoding and the table always agree.

The new fixture, Qorv2BothGenerations, derives from Qorv2Script, so runScene stays available. It is a separate class, because TEST_P needs a fixture with a parameter and the tests that stay in Qorv2Script have none. The visible consequence is that Comparisons and LabelsAreFoundFromTheStartOfTheScript move to a new suite and are listed with a Gen1 or Gen2 suffix. Probably no test filter depends on the old names, but that should be checked.

Comparisons cannot simply be run with the other flag. Take the case with sub-code 3, 0xFFFF0000 and 1, which is expected to hold. In generation 2 the immediate carries the full value. In generation 1, ScriptAsm::imm keeps only the low 16 bits, so the script would compare 0 with 1. The expected result would then belong to a different question, and the test would blame the interpreter for a limit of the encoding.

The answer is to supply the operands through variables as well. A variable holds 32 bits in either generation, so setVariableValue can place 0xFFFF0000 in variable 11 and 1 in variable 12, and the compare reads them by index. Each case then runs with immediates and with variables. The only combination I leave out is a generation-1 immediate above 0xFFFF. Generation 2 keeps all its immediate checks, so nothing tested today is lost.

In the comparison test I set the variables on the executor directly and then install the script and call run, rather than going through runScene. In generation 2, runScene calls executor again, which calls setOpcodeTable a second time. That is probably harmless to the variables, but the test should not depend on it. Variables 11 and 12 stay clear of variables 1 and 2, which record whether the block ran and whether execution continued after it.

For arithmetic, the existing generation-2 test already expects subtraction to wrap modulo 2^32. What I want to add is the boundary between the two 16-bit halves of a variable, in both encodings. Adding 1 to 0x0001FFFF must give 0x00020000. An implementation that added the halves separately would give 0x00010000, and an addition of small values could not reveal it. Subtracting 1 from 0x00020000 must give 0x0001FFFF, which checks the borrow in the same way.

Two more cases cover the ends of the range: 0xFFFFFFFF plus 2 gives 1, and 3 minus 5 gives 0xFFFFFFFE. Both operands come from variables here too, so the same table serves both generations without exceptions. I also check that the second variable keeps its value, because only the first is the destination. The carry in generation 1 is an inference: one handler is declared for each instruction, and it probably does the same 32-bit arithmetic for both tables.

The rejected add becomes a separate parameterised test. Its comment already claims that the setVar after the error never runs, yet the present test checks only error 0x16. The immediate operand holds the number 1, so a handler that ignored the operand kind could write to variable 1. Expecting variable 1 to remain 0 therefore catches both a stray write and a pass that carries on after the error.

The label test needs only its generation flags replaced, since the label itself is a 16-bit word in both encodings. Its trace depends on variable 3 becoming 1 before the backward jump, so I check that value as well; it makes a failure of the second round easier to locate. The missing-label script gets the same treatment as the rejected add: besides error 0x20, variable 1 must still be 0.

I leave setVarOr checked in generation 2 only. Its result combines the high half of the first operand with the low half of the second, so a useful generation-1 case would need its own operands. The comment at the top of the file should say which areas run with each encoding, and the comment in Comparisons that speaks of two immediates has to mention variables too. Everything stays inside the tests, so no interpreter behaviour changes.

@@ -6,7 +6,8 @@
  * destroyWorld resets the shared singletons between cases, so every case in a loop starts from
  * empty variables and objects. The tests cover operand decoding, arithmetic, comparisons, nested
  * blocks, labels, runaway loops, pass order, error reporting, special values, skippable sections
- * and both opcode tables.
+ * and both opcode tables. The tests of Qorv2BothGenerations, on arithmetic, comparisons and
+ * labels, run once with each encoding.
  */
 #include "script_asm.h"
 #include "support/warning_capture.h"
@@ -37,6 +38,15 @@
 		return e;
 	}
 };
+
+// Runs each of its tests in generation 1 and in generation 2: GetParam() is the generation
+// argument of executor, runScene and ScriptAsm.
+class Qorv2BothGenerations : public Qorv2Script, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Generations, Qorv2BothGenerations, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &gen2) {
+	                         return std::string(gen2.param ? "Gen2" : "Gen1");
+                         });
 
 TEST_F(Qorv2Script, ValueOperandsOfBothGenerations) {
 	struct Case {
@@ -108,17 +118,45 @@
 	EXPECT_EQ(e.getVariableValue(8), 0xFFFFFFFEu) << "subtraction wraps modulo 2^32";
 	EXPECT_EQ(e.getVariableValue(9), 3u);
 	EXPECT_EQ(e.getVariableValue(10), 0x00060005u) << "a = first.high | second.low, b = second.high";
-
-	destroyWorld();
-	ScriptAsm b(false);
-	// In generation 1 an add whose first operand is an immediate gives error 0x16, and the setVar
-	// after it never runs.
-	b.op(kAddValues, {b.imm(1), b.imm(2)}).setVar(1, b.imm(1));
+}
+
+TEST_P(Qorv2BothGenerations, AddAndSubtractCarryBetweenTheHalves) {
+	struct Case {
+		uint8_t opcode;
+		uint32_t x, y, expected;
+	} cases[] = {
+	    {kAddValues, 0x0001FFFF, 1, 0x00020000},
+	    {kAddValues, 0xFFFFFFFF, 2, 1},
+	    {kSubValues, 0x00020000, 1, 0x0001FFFF},
+	    {kSubValues, 3, 5, 0xFFFFFFFE},
+	};
+	// Both operands are variables, which hold 32 bits in either generation.
+	for (const Case &c : cases) {
+		destroyWorld();
+		ScriptExecutor &e = executor(GetParam());
+		e.setVariableValue(7, c.x);
+		e.setVariableValue(8, c.y);
+		ScriptAsm a(GetParam());
+		a.op(c.opcode, {a.var(7), a.var(8)});
+		setSceneScript(a.code);
+		e.run(false);
+		EXPECT_EQ(e.scriptError(), 0);
+		EXPECT_EQ(e.getVariableValue(7), c.expected) << "opcode " << int(c.opcode) << " " << c.x << " " << c.y;
+		EXPECT_EQ(e.getVariableValue(8), c.y) << "the second operand is only read";
+	}
+}
+
+TEST_P(Qorv2BothGenerations, AddRejectsAnImmediateAsItsFirstOperand) {
+	ScriptAsm a(GetParam());
+	// The add gives error 0x16, and the setVar after it never runs.
+	a.op(kAddValues, {a.imm(1), a.imm(2)}).setVar(1, a.imm(1));
 	TestSupport::WarningCapture log;
-	EXPECT_EQ(runScene(b.code, false).scriptError(), 0x16) << "the sum needs a variable to land in";
-}
-
-TEST_F(Qorv2Script, Comparisons) {
+	ScriptExecutor &e = runScene(a.code, GetParam());
+	EXPECT_EQ(e.scriptError(), 0x16) << "the sum needs a variable to land in";
+	EXPECT_EQ(e.getVariableValue(1), 0u) << "the pass ends at the error";
+}
+
+TEST_P(Qorv2BothGenerations, Comparisons) {
 	struct Case {
 		uint8_t sub;
 		uint32_t x, y;
@@ -127,17 +165,30 @@
 	    {1, 4, 4, true},  {1, 4, 5, false}, {2, 4, 5, true},          {3, 0xFFFF0000, 1, true},
 	    {4, 1, 0xFFFFFFFF, true}, {5, 4, 4, true}, {6, 3, 4, false}, {9, 1, 1, false},
 	};
-	// Each case applies a comparison sub-code to two immediates; the 0xFFFF0000 and 0xFFFFFFFF
-	// cases use the whole 32-bit range, and sub-code 9 does not hold even for equal values.
+	// Each case applies a comparison sub-code to two immediates and then to two variables; the
+	// 0xFFFF0000 and 0xFFFFFFFF cases use the whole 32-bit range, and sub-code 9 does not hold
+	// even for equal values.
 	for (const Case &c : cases) {
-		destroyWorld();
-		ScriptAsm a(true);
-		// The compare opens a block up to kEndIf: variable 1 is set only when the comparison
-		// holds, while variable 2 after the block is set in every case.
-		a.op(kCompare, {a.u8(c.sub), a.imm(c.x), a.imm(c.y)}).setVar(1, a.imm(1)).op(kEndIf).setVar(2, a.imm(1));
-		ScriptExecutor &e = runScene(a.code, true);
-		EXPECT_EQ(e.getVariableValue(1), c.holds ? 1u : 0u) << "sub " << int(c.sub) << " " << c.x << " " << c.y;
-		EXPECT_EQ(e.getVariableValue(2), 1u);
+		for (bool inVariables : {false, true}) {
+			// A generation-1 immediate has 16 bits, so there the wide cases need variables.
+			if (!inVariables && !GetParam() && (c.x > 0xFFFF || c.y > 0xFFFF))
+				continue;
+			destroyWorld();
+			ScriptExecutor &e = executor(GetParam());
+			e.setVariableValue(11, c.x);
+			e.setVariableValue(12, c.y);
+			ScriptAsm a(GetParam());
+			const Code x = inVariables ? a.var(11) : a.imm(c.x);
+			const Code y = inVariables ? a.var(12) : a.imm(c.y);
+			// The compare opens a block up to kEndIf: variable 1 is set only when the comparison
+			// holds, while variable 2 after the block is set in every case.
+			a.op(kCompare, {a.u8(c.sub), x, y}).setVar(1, a.imm(1)).op(kEndIf).setVar(2, a.imm(1));
+			setSceneScript(a.code);
+			e.run(false);
+			EXPECT_EQ(e.getVariableValue(1), c.holds ? 1u : 0u)
+			    << "sub " << int(c.sub) << " " << c.x << " " << c.y << " variables " << inVariables;
+			EXPECT_EQ(e.getVariableValue(2), 1u);
+		}
 	}
 }
 
@@ -203,8 +254,8 @@
 	}
 }
 
-TEST_F(Qorv2Script, LabelsAreFoundFromTheStartOfTheScript) {
-	ScriptAsm a(false);
+TEST_P(Qorv2BothGenerations, LabelsAreFoundFromTheStartOfTheScript) {
+	ScriptAsm a(GetParam());
 	// Trace: the first skip to label 0x22 passes over setVar 1; setVar 2 runs; variable 3 is 0, so
 	// the jump to 0x33 is skipped; variable 3 becomes 1; the second skip to 0x22 goes back to the
 	// kSkipWord, and this time the block jumps forward to 0x33, so setVar 4 runs. The label search
@@ -220,18 +271,21 @@
 	    .op(kSkipUntil14, {a.u16(0x22)})
 	    .op(kSkipWord, {a.u16(0x33)})
 	    .setVar(4, a.imm(1));
-	ScriptExecutor &e = runScene(a.code, false);
+	ScriptExecutor &e = runScene(a.code, GetParam());
 	EXPECT_EQ(e.scriptError(), 0);
 	EXPECT_EQ(e.getVariableValue(1), 0u) << "jumped over";
 	EXPECT_EQ(e.getVariableValue(2), 1u);
+	EXPECT_EQ(e.getVariableValue(3), 1u) << "set before the backward jump";
 	EXPECT_EQ(e.getVariableValue(4), 1u) << "the backward jump ran the block again, which jumped forward";
 
 	destroyWorld();
-	ScriptAsm b(false);
-	// A label that appears nowhere gives error 0x20.
+	ScriptAsm b(GetParam());
+	// A label that appears nowhere gives error 0x20, and the setVar after the skip never runs.
 	b.op(kSkipUntil14, {b.u16(0x99)}).setVar(1, b.imm(1));
 	TestSupport::WarningCapture log;
-	EXPECT_EQ(runScene(b.code, false).scriptError(), 0x20);
+	ScriptExecutor &missing = runScene(b.code, GetParam());
+	EXPECT_EQ(missing.scriptError(), 0x20);
+	EXPECT_EQ(missing.getVariableValue(1), 0u) << "the pass ends at the error";
 }
 
 TEST_F(Qorv2Script, EndlessLoopsEndThePass) {
